Some legacy migration tests claim more than they check. The access test says a copy ignores the legacy file's mode, yet the default copy is expected to have the very mode its source has, so a copy that simply kept that mode would pass. The test for over-long files and directories promises that nothing is left behind but looks only for the two target names, and it does not show that length or type caused the refusal. The test for existing entries ignores stray files as well. Make these tests fail when the promised behaviour breaks. Migration itself stays as it is.

The weakest check is in TheCopyTakesTheAccessAskedForNotTheLegacyMode. The loop gives both legacy files mode 0644, and the test then expects 0600 for the OwnerOnly copy and 0644 for the default one. For session.json the source and expected modes differ, so that half works. For settings.json they are equal, so the assertion cannot separate "the mode came from the umask" from "the mode came from the source".

A concrete case shows this. Suppose the default path of migrate_legacy_file carried the source's permission bits over. With today's setup, settings.json has mode 0644, the copy gets 0644, and the comparison with 0644U passes although the test's name is violated. If the source has mode 0600 instead, the same faulty copy has 0600 and fails against 0644U. A correct default copy under the fixed umask still gets 0666 & ~022, which is 0644, and passes.

So each source should have a mode that its copy must not have: 0644 for session.json, where OwnerOnly asks for 0600, and 0600 for settings.json, where the default gives 0644. Two separate chmod calls say this more plainly than a loop over pairs. I choose 0600 and not something narrower because the test process owns the file and must still be able to read it for the migration. The header of migrate_legacy_file promises the given access whatever the legacy file's own mode, so the new expectation rests on the documented contract.

The second weakness is in AFileLongerThanAStateFileOrNotAFileIsNotCopied. Its comment says that neither refusal leaves anything behind, but the assertions only ask whether session.json and settings.json exist in the data folder. Atomic writes use a temporary name that starts with the target's path and ends in ".tmp-" and random hex digits. A stray session.json.tmp-0123456789abcdef would satisfy both EXPECT_FALSE checks today. Comparing the whole list of names with an empty set catches it.

The access test already looks for leftovers by counting directory entries with std::distance. I could repeat that count elsewhere, but a count has two drawbacks. It does not say which entry is the unexpected one, and the directory_iterator constructor throws when the folder does not exist. That second point matters for the refusal test, because a migration that refuses everything may well never create data_. A small fixture helper that returns the names as a set, and an empty set for a missing folder, suits every case, and a failing comparison prints the offending name. The helper needs the set and string headers, and I include filesystem directly as well because the file uses it throughout.

The refusal test also never shows why the two entries are refused. The file is one byte over kMaxStateFileBytes, which is 1048576, so its length is 1048577. If the limit were applied one byte too early, so that a file of exactly 1048576 bytes was refused too, the test would pass unchanged. The contract only refuses a file longer than the limit, so a file of exactly that length has to be copied.

I therefore continue the same test after the refusals. The legacy session.json is rewritten with exactly kMaxStateFileBytes spaces, the directory is replaced by a regular file holding "T", and both names are migrated again. Both must now arrive. Doing this in the same test, and not in a new one, keeps the folder, the names and the environment identical, so the length and the type are the only differences between refusal and success. It also shows that a refusal does not block a later migration of the same name.

One detail concerns failure output. Comparing two strings of 1048576 bytes with EXPECT_EQ would print both on a mismatch, which makes the report useless. I compare them inside EXPECT_TRUE with a short message instead. The directory made by create_directories is empty, so std::filesystem::remove is enough to clear it before write_text puts a file at that path.

NeverReplacesAnExistingEntry has the same blind spot for leftovers. It checks that session.json still reads "current" and that settings.json is still a directory, but a temporary file next to them, or something placed inside that directory, would go unnoticed. I add that the directory is still empty and that the data folder holds exactly the two names.

No existing assertion becomes weaker: the count of two becomes a comparison with the two expected names, which is stricter, and the existence checks stay. The comments above the access test and the refusal test have to change too, since the first says that both sources are 0644 and the second describes only the refusals. The umask handling and the migration calls already in these tests need no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "fakes/fakes.h"
 #include "fakes/temp_dir.h"
@@ -26,6 +30,17 @@
     return root_.path() / "Roaming ä" / "QOR CLUB" / name;
   }
 
+  // The names of everything in the data folder; none when the folder does not exist.
+  std::set<std::string> data_entries() const {
+    std::set<std::string> names;
+    if (std::filesystem::exists(data_)) {
+      for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   TempDir root_;
   FakeEnvironment env_;
   std::filesystem::path data_ = root_.path() / "data" / "club.qor.desktop";
@@ -42,14 +57,14 @@
   EXPECT_TRUE(std::filesystem::exists(legacy("session.json")));
 }
 
-// The sources are made 0644 and the umask fixed at 022, so the default copy gets 0666 & ~022 =
-// 0644, while OwnerOnly must yield 0600 whatever the source mode.
+// Each source has a mode its copy must not have: 0644 where OwnerOnly asks for 0600, and 0600
+// where the default, with the umask fixed at 022, gives 0666 & ~022 = 0644. A copy that kept the
+// legacy mode would fail for either file.
 TEST_F(LegacyMigrationTest, TheCopyTakesTheAccessAskedForNotTheLegacyMode) {
   write_text(legacy("session.json"), R"({"token":"t"})");
   write_text(legacy("settings.json"), "T");
-  for (const char* name : {"session.json", "settings.json"}) {
-    ASSERT_EQ(::chmod(legacy(name).c_str(), 0644), 0);
-  }
+  ASSERT_EQ(::chmod(legacy("session.json").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(legacy("settings.json").c_str(), 0600), 0);
   const mode_t old_mask = ::umask(022);
   migrate_legacy_file(data_, "session.json", env_, FileAccess::OwnerOnly);
   migrate_legacy_file(data_, "settings.json", env_);
@@ -62,13 +77,14 @@
   EXPECT_EQ(read_text(data_ / "session.json"), R"({"token":"t"})");
   EXPECT_EQ(mode(data_ / "session.json"), 0600U);
   EXPECT_EQ(mode(data_ / "settings.json"), 0644U);
-  // Exactly two entries means the copy's temporary file did not survive.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_), {}), 2)
+  // Exactly these two names means the copies' temporary files did not survive.
+  EXPECT_EQ(data_entries(), (std::set<std::string>{"session.json", "settings.json"}))
       << "no temporary file is left";
 }
 
 // A file one byte over kMaxStateFileBytes is skipped, as is a directory of the same name; neither
-// leaves anything behind.
+// leaves anything behind. Once the file is one byte shorter and the directory is a file, both are
+// copied, so the length and the type alone kept them back.
 TEST_F(LegacyMigrationTest, AFileLongerThanAStateFileOrNotAFileIsNotCopied) {
   write_text(legacy("session.json"), std::string(kMaxStateFileBytes + 1, ' '));
   std::filesystem::create_directories(legacy("settings.json"));
@@ -76,6 +92,18 @@
   migrate_legacy_file(data_, "settings.json", env_);
   EXPECT_FALSE(std::filesystem::exists(data_ / "session.json"));
   EXPECT_FALSE(std::filesystem::exists(data_ / "settings.json"));
+  EXPECT_EQ(data_entries(), std::set<std::string>{}) << "no temporary file is left";
+
+  const std::string longest(kMaxStateFileBytes, ' ');
+  write_text(legacy("session.json"), longest);
+  std::filesystem::remove(legacy("settings.json"));
+  write_text(legacy("settings.json"), "T");
+  migrate_legacy_file(data_, "session.json", env_, FileAccess::OwnerOnly);
+  migrate_legacy_file(data_, "settings.json", env_);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_text(data_ / "session.json") == longest)
+      << "a file of exactly the greatest length is copied whole";
+  EXPECT_EQ(read_text(data_ / "settings.json"), "T");
 }
 
 // A target that already exists blocks the copy whatever its type, here a file and a directory.
@@ -88,6 +116,9 @@
   migrate_legacy_file(data_, "settings.json", env_);
   EXPECT_EQ(read_text(data_ / "session.json"), "current");
   EXPECT_TRUE(std::filesystem::is_directory(data_ / "settings.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(data_ / "settings.json"));
+  EXPECT_EQ(data_entries(), (std::set<std::string>{"session.json", "settings.json"}))
+      << "no temporary file is left";
 }
 
 // Without a legacy file the data folder is not even created, and without APPDATA an existing
